When a stretch of free clusters cannot be read in one go, the deleted-folder search retries it one cluster at a time. During that retry the scan display keeps the first sector and the old percentage, and Stop has no effect until the whole stretch is done. On a failing disk this looks like a hang. The single-sector reads that follow, for proving file types and finding parent folders, also react late to Stop. Show the sector of each of these reads, keep the percentage moving during the retry, and make no further such read once the user has stopped.

The read of the free clusters has a fast path and a slow one. The fast path takes up to `perRead` clusters in one `ReadSectors` call and tests them from memory. If that call fails, the slow path reads the same clusters one by one, so that one bad sector costs only its own cluster. That fallback is right, but it is also where a damaged disk spends its time, and it is the part that tells the user least.

Before the run is read, `OnCurrentSector` gets the run's first sector and the percentage is computed from `i`, the run's first cluster. The fallback loop then calls only `OnPausePoint` after each read. It reports no sector, recomputes no percentage and does not ask `m_stopped`. A pause point holds the worker while the Stop question is open, but it returns nothing, so a "yes" changes nothing for the clusters still to be read in that run.

Take clusters of 4,096 bytes, which are 8 sectors, so `perRead` is 256. Suppose a run of 256 free clusters starts at sector 10000 with nothing free before it, the volume has 512 free clusters, and the cluster at `k` = 200 is bad. Today the display shows sector 10000 and 0 percent during all 256 single reads. If the user stops while the cluster at `k` = 3 is being read, the loop still reads the other 252. With the change, the display shows sector 11600 and 39 percent when the loop reaches the bad cluster, and a stop made during `k` = 3 is seen before `k` = 4 is read.

The two later passes have a related problem. `ProveTypes` asks `m_stopped` once per candidate and then hands the whole file list to `FilesBeginWithTheirTypes`, which reads one sector for each file that counts until its answer is sure. It receives the disk but no stop function, so a cluster that names hundreds of files can mean hundreds of scattered reads after the user has said stop. `FindParents` asks once per candidate as well, and then reads the first sector of each subfolder noted for it.

I could put `OnCurrentSector` and a stop test beside each read that this file makes itself. That does not reach the reads inside `FilesBeginWithTheirTypes`, and changing its signature would touch other files. It does take a `morvick::SectorSource&`, though, so a small source that wraps the real one reaches every such read. `WatchedDisk` asks the stop function, reports the sector and forwards the read. It also forwards `SectorCount` and `LogicalSectorSize`, so whoever receives it sees the same disk. The sector is reported before the read, because a read that hangs on a bad place is exactly the one whose position matters.

A refused read returns false, which looks the same as a bad sector. That matters for the type proof, since I should not assume how it weighs an unreadable file: it might reach a positive answer from the files it did read. `WatchedDisk` therefore remembers that it refused a read, and `ProveTypes` checks `Refused()` before it uses the answer. When a read was refused, `typed` keeps its default of false, the folder start is not added to `starts`, and the pass returns, as it already does when a stop is seen between candidates. The refusal also sticks, so no later read through the same object gets past it.

`FindParents` needs no separate check. A refused read makes `read` false, which already sets `agree` to false and leaves the loop over the subfolders. The candidate gets no parent, and the loop over the candidates asks `m_stopped` before it goes on. In the fallback loop I return from `Read` directly, because there is nothing useful to do with the rest of the run.

For the percentage I move the existing computation into a local `showProgress`, which takes a cluster index. The fast path calls it with `i` and so reports the same values as before, and the fallback calls it with `i + k`. The cap of 99 stays in the one expression, which keeps the promise that this read goes from 0 to 99. The test against `shown` stays too, so the observer still hears only changes. The indices rise within a run, so the percentage does not move backwards.

I considered splitting a failed run in halves instead of dropping straight to single clusters. It needs fewer calls when one cluster is bad, but several of them would be large reads that cover the bad place, and failed reads are probably the expensive ones. Today a single bad cluster costs one failed run and one failed cluster read, and I keep that.

The healthy path barely changes. Runs that read whole still go straight to `m_disk`, with one sector report each. The reads through `WatchedDisk` cost one more call of the stop function each, which is small next to a disk access. That function may itself act as a pause point, which does no harm because the worker may wait there as often as it likes.

Two effects are visible outside. The Current Sector value can jump back once the sweep is over, because files and subfolders start anywhere in the volume; that is honest, since the disk really is reading there. A stopped search can also leave a cluster unproven that would earlier have been finished first. Without a stop, the same sectors are read in the same order and the same answers come out.

A test should use a source that fails any read covering one chosen sector. Without a stop, the candidates should be those of the other clusters, and the observer should see each single cluster's sector and a rising percentage. With a stop function that turns true after a few single reads, the source should see no further read. A second test should stop in the middle of the type proof of a cluster naming many files, and check that reads cease and `typed` stays false. A third should do the same among the subfolders of one candidate and expect `hasParent` to be false.

@@ -25,6 +25,33 @@
 // How many lost folders' parents are followed to order them parents first: more is a loop.
 constexpr size_t kMaxStartDepth = 64;
 constexpr size_t kEntry = morvick::kFatDirectoryEntrySize;
+
+// The disk as the reads made one at a time see it (the clusters of a run that cannot be read whole, the
+// first sectors of files and subfolders): each shows its sector as the current one before it is made,
+// since a bad place may hold it long, and none is made once the scan is stopped.
+class WatchedDisk : public morvick::SectorSource {
+public:
+    WatchedDisk(morvick::SectorSource& disk, const std::function<bool()>& stopped) : m_disk(disk), m_stopped(stopped) {}
+
+    bool ReadSectors(uint64_t sector, uint32_t count, uint8_t* buffer) override
+    {
+        m_refused = m_refused || (m_stopped && m_stopped());
+        if (m_refused)
+            return false;
+        CurrentScanObserver().OnCurrentSector(sector);
+        return m_disk.ReadSectors(sector, count, buffer);
+    }
+    uint64_t SectorCount() const override { return m_disk.SectorCount(); }
+    uint32_t LogicalSectorSize() const override { return m_disk.LogicalSectorSize(); }
+
+    // Whether a read was not made because of a stop: what was concluded from it is no answer.
+    bool Refused() const { return m_refused; }
+
+private:
+    morvick::SectorSource& m_disk;
+    const std::function<bool()>& m_stopped;
+    bool m_refused = false;
+};
 
 // Whether the cluster holds no end of its entries, and whether its last entry is a long-name part (and
 // its name's checksum).
@@ -210,7 +237,16 @@
     const uint32_t perRead = static_cast<uint32_t>(std::max<uint64_t>(1, kReadBytes / bytesPerCluster));
     PageAlignedBuffer buffer(size_t{perRead} * bytesPerCluster);
     ScanObserver& observer = CurrentScanObserver();
+    WatchedDisk watched(m_disk, m_stopped);
     int shown = -1;
+    const auto showProgress = [&](uint32_t index) {
+        const int percent =
+            static_cast<int>(std::min<uint64_t>(m_free.FreeBefore(index) * 100 / m_free.FreeCount(), 99));
+        if (percent != shown) {
+            shown = percent;
+            observer.OnProgress(percent);
+        }
+    };
     auto test = [&](uint32_t index, const uint8_t* cluster) {
         const auto tail = tails.find(index);
         Test(index, cluster, tail != tails.end() ? tail->second : 0);
@@ -231,11 +267,7 @@
                 ++count;
             const uint64_t sector = m_volume.clusterBase + uint64_t{i + 2} * sectorsPerCluster;
             observer.OnCurrentSector(sector);
-            const int percent = static_cast<int>(std::min<uint64_t>(m_free.FreeBefore(i) * 100 / m_free.FreeCount(), 99));
-            if (percent != shown) {
-                shown = percent;
-                observer.OnProgress(percent);
-            }
+            showProgress(i);
             // Each cluster is a step of its own that a Stop question holds, not each read: the percent
             // is reported only where it changes, and a read is up to 1 MiB of clusters.
             if (m_disk.ReadSectors(sector, count * sectorsPerCluster, buffer.data())) {
@@ -245,10 +277,14 @@
                 }
             } else {
                 // A run that cannot be read whole is read cluster by cluster: one bad sector loses no
-                // other cluster.
+                // other cluster. Such reads may be slow: each shows where it is, and a stop ends the
+                // search before the next one, not after the run.
                 for (uint32_t k = 0; k < count; ++k) {
+                    showProgress(i + k);
                     const bool read =
-                        m_disk.ReadSectors(sector + uint64_t{k} * sectorsPerCluster, sectorsPerCluster, buffer.data());
+                        watched.ReadSectors(sector + uint64_t{k} * sectorsPerCluster, sectorsPerCluster, buffer.data());
+                    if (watched.Refused())
+                        return;
                     observer.OnPausePoint();
                     if (read)
                         test(i + k, buffer.data());
@@ -270,12 +306,17 @@
     for (const FatFolderRecord* f = g_FatFolders.head; f; f = f->next)
         m_names.Note(f->firstCluster);
     const auto isFree = [this](uint32_t cluster) { return cluster >= 2 && m_free.IsFree(cluster - 2); };
-    // After the read: each file's first sector is read apart from the runs of free clusters.
+    // After the read: each file's first sector is read apart from the runs of free clusters. A stop
+    // amid a cluster's files leaves it unproven: the files not read say nothing of it.
+    WatchedDisk watched(m_disk, m_stopped);
     for (const auto& [k, files] : m_typedFiles) {
         if (m_stopped && m_stopped())
             return;
         FreeEntryCluster& c = candidates[k];
-        c.typed = !files.empty() && FilesBeginWithTheirTypes(m_disk, m_volume, files, isFree, m_names);
+        const bool proven = !files.empty() && FilesBeginWithTheirTypes(watched, m_volume, files, isFree, m_names);
+        if (watched.Refused())
+            return;
+        c.typed = proven;
         // A file's data: the parents of its subfolders are not asked.
         if (!c.typed && !m_liveSubfolders)
             c.subfolders.clear();
@@ -283,7 +324,10 @@
     for (const auto& [start, files] : m_liveStarts) {
         if (m_stopped && m_stopped())
             return;
-        if (!files.empty() && FilesBeginWithTheirTypes(m_disk, m_volume, files, isFree, m_names))
+        const bool proven = !files.empty() && FilesBeginWithTheirTypes(watched, m_volume, files, isFree, m_names);
+        if (watched.Refused())
+            return;
+        if (proven)
             starts.push_back(start);
     }
     m_typedFiles.clear();
@@ -313,6 +357,8 @@
     // where that folder's first cluster is in use: the folder named was deleted, and what holds its
     // cluster now (a live folder made there later) is another.
     ScanObserver& observer = CurrentScanObserver();
+    // A read refused by a stop is one that failed: the cluster gets no parent, and the loop ends.
+    WatchedDisk watched(m_disk, m_stopped);
     for (size_t k = 0; k < candidates.size() && !(m_stopped && m_stopped()); ++k) {
         FreeEntryCluster& c = candidates[k];
         bool agree = !c.subfolders.empty();
@@ -322,7 +368,7 @@
             const uint32_t sub = c.subfolders[s];
             morvick::FatDirectoryStart start;
             const bool read = sub >= 2 && sub - 2 < m_volume.clusterCount &&
-                m_disk.ReadSectors(m_volume.clusterBase + uint64_t{sub} * m_volume.sectorsPerCluster, 1, sector);
+                watched.ReadSectors(m_volume.clusterBase + uint64_t{sub} * m_volume.sectorsPerCluster, 1, sector);
             // Each subfolder's start read is a step of its own, as every cluster the search reads.
             observer.OnPausePoint();
             if (!read || !morvick::ReadFatDirectoryStart(sector, sizeof sector, m_volume.fat32, start) ||
